RenameTeam stores whatever name it is given, even when another of the player's teams already has it. Two teams can then both be called "Alpha", and a list that goes by name cannot tell them apart, so the player may move someone into the wrong team. When a team is given a name that another team already has, it should get that name with a distinguishing number, such as "Alpha 2", still within 20 bytes. Names differing just in letter case or outer spaces count as the same. Free names and empty names should be stored as they are today, and the rename should still succeed.

RenameTeam does two things today. It refuses an invalid team number, and otherwise it assigns `name.substr(0, TeamNameLength)` to the team's Name. The other teams are never consulted, so nothing stops two of them from ending up with the same text. The cut makes this easier to run into, because two long names that differ only after byte 20 become identical once they are stored.

This matters because the name is what the player recognises a team by. The staff page moves a member to a team picked from a combo box, and that box probably shows team names. With two entries reading "Alpha", the choice is a guess, and a wrong move has a cost: a successful MoveTeamMember takes a random 0 to 3 off the source team's spirit.

The first option is to refuse a taken name, as the other commands here do with their own captions. I decide against it because the staff page calls RenameTeam with the text of its edit field and ignores the result. A refusal would therefore go unseen: the player would type a name, get no message and find the old name still in place. Storing a numbered variant needs no cooperation from the page, and the command keeps answering Done for every valid team.

What counts as the same name needs a decision. An exact byte comparison would let "Alpha", "alpha" and "Alpha " stand side by side, and the last of these looks just like the first in a list. So I compare with outer spaces ignored and the letters A to Z folded to lower case. I do the folding by hand rather than through the locale functions, because the stored names are single-byte text and the result should not depend on the machine's settings. Accented letters are compared as they are.

These rules apply to the comparison alone. A name that no other team has is stored as it was typed, with its capitals and its spaces, after the same 20-byte cut as now. I do not want to trim the stored text, because that would change results for renames that have nothing to do with duplicates.

Take team 1 called "Alpha" and a rename of team 3 to "Alpha". Under the present lines, team 3 is stored as "Alpha" and the two are identical. Under the new lines the plain name is found on team 1, the first numbered form is tried, and team 3 becomes "Alpha 2". If team 5 is then renamed to "alpha", both the plain form and the form with 2 are taken, so it becomes "alpha 3".

The length limit needs care. Suppose team 1 holds "ABCDEFGHIJKLMNOPQRST" and team 3 is given "ABCDEFGHIJKLMNOPQRSTUVWXY". Today the cut leaves team 3 with exactly team 1's name. If I appended the number to the cut name and let the field's capacity of 20 shorten it again, the number would be lost. So the stem is shortened to make room for the suffix: 18 letters plus " 2" gives "ABCDEFGHIJKLMNOPQR 2", which is 20 bytes. Spaces at the end of the stem are dropped first, so "Alpha " becomes "Alpha 2" with one space in between.

The search for a free number has no explicit upper bound, so I want to be sure that it ends. Every numbered form ends in its own number, so no two of them compare as equal, and each of the 19 other teams can hold at most one of them. Even if the numbers 2 to 20 are all in use, 21 is free. The suffix is then three bytes at most, and the stem keeps at least 17.

The team being renamed has to be left out of the comparison. Otherwise confirming the edit field without a change would find the team's own name and number it again each time. With the team skipped, "Alpha 2" confirmed on the team that already has it stays "Alpha 2", and typing "Alpha" there while team 1 has that name gives "Alpha 2" once more. Teams without members do take part, because a person can be moved into an empty team and its name therefore matters as much as the others.

An empty name is accepted today, and I keep that. Numbering it would give a team the name " 2", which is no better than none, so a text that is empty or consists of spaces alone never counts as taken and is stored as given. One less pretty result follows from the simple suffix rule: if "Alpha 2" is typed and another team has it, the outcome is "Alpha 2 2". That is still distinct, and reading a trailing number as part of a series would misjudge names that really end in a number.

The comment inside RenameTeam has to explain the numbering next to the cut, and the summary at the top of the file should mention it, since this is the one command here that adjusts its input instead of refusing it. The declaration's comment says that the first 20 characters are stored. That remains right for a free name, but it deserves a follow-up sentence about taken ones. The stored field keeps its size, so saved games are unaffected, and duplicates that an existing game already contains stay until one of those teams is renamed.

Tests should pin down the plain duplicate, the third team that gets number 3, and a duplicate that differs only in case or outer spaces. The 20-byte case should check the whole resulting string, not just its length. Further cases are a team renamed to its own name, which must not change, two teams that both get an empty name, and an over-long free name that is still cut to its first 20 bytes. In each of these the result should be Ok and the other teams' names should be untouched.

@@ -3,9 +3,13 @@
  * caption and text. The refusals decided here come before the first write, so they leave the world
  * as it was. Changes to a team's members, leader or study time end with RecomputeTeamStats,
  * because the team figures depend on them. MoveTeamMember and SpeedUpStudy run their own check
- * again, so a caller need not have asked beforehand.
+ * again, so a caller need not have asked beforehand. RenameTeam does not refuse a name that
+ * another team has: it stores the name with a number behind it, so the teams can be told apart.
  */
 #include "engine/commands/staff_commands.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/rules/study_prices.h"
 #include "model/random.h"
@@ -46,6 +50,28 @@
 
 constexpr size_t TeamNameLength = 20;
 
+// The text without the spaces at its ends; empty for a text of spaces alone.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two names read as the same one in a list: spaces at the ends and the case of the
+// letters A to Z make no difference.
+bool SameTeamName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view left = TrimSpaces(a);
+    const std::string_view right = TrimSpaces(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Scans the team's member slots for the employee. Number 0 is turned away first, as an empty
 // selection could otherwise match a slot that holds 0.
 bool IsMemberOf(const TWorld& world, int32_t team, int32_t employee)
@@ -58,21 +84,55 @@
     return false;
 }
 
+// Whether a team other than the given one has the name. Teams without members count too, as
+// people can be moved into them. A blank name is never taken.
+bool IsTeamNameTaken(const TWorld& world, int32_t team, std::string_view name)
+{
+    if (TrimSpaces(name).empty())
+        return false;
+    for (int32_t other = 1; other <= TeamCount; ++other)
+        if (other != team && SameTeamName(world.GameState.Teams[other].Name.View(), name))
+            return true;
+    return false;
+}
+
 TCommandResult NoEmployeeSelected()
 {
     return TCommandResult::Refused("No employee Selected",
                                    "You need to select an employee from the employee list");
 }
 
+// The name with the number behind it. The name gives way where both do not fit, so the number is
+// never cut off.
+std::string NumberedTeamName(const std::string& name, int32_t number)
+{
+    const std::string suffix = " " + std::to_string(number);
+    std::string stem = name.substr(0, TeamNameLength - suffix.size());
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    return stem + suffix;
+}
+
+// The name cut to the limit, or its first numbered form that no other team has. The search ends:
+// the numbered forms all differ, and each other team can hold only one of them.
+std::string DistinctTeamName(const TWorld& world, int32_t team, const std::string& name)
+{
+    const std::string wanted = name.substr(0, TeamNameLength);
+    std::string result = wanted;
+    for (int32_t number = 2; IsTeamNameTaken(world, team, result); ++number)
+        result = NumberedTeamName(wanted, number);
+    return result;
+}
+
 } // namespace
 
 TCommandResult RenameTeam(TWorld& world, int32_t team, const std::string& name)
 {
     if (!ValidTeam(team))
         return TCommandResult::Refused("No team", "Choose a team first");
-    // A name shorter than the limit is stored whole, and an empty one is accepted too. The cut
-    // counts bytes.
-    world.GameState.Teams[team].Name = name.substr(0, TeamNameLength);
+    // A free name shorter than the limit is stored whole, and an empty one is accepted too. The
+    // cut counts bytes. A second "Alpha" becomes "Alpha 2"; the team's own present name does not
+    // count as taken, so confirming it changes nothing.
+    world.GameState.Teams[team].Name = DistinctTeamName(world, team, name);
     return TCommandResult::Done();
 }
 
